`kellan-mp records` can make or upgrade the records schema, but it cannot say what state a store is in. An operator whose role may not create tables, or who is unsure which store a folder uses, has no way to ask.

Add a `status` action that shows the store, what named it, its schema version and whether an upgrade is due. For a schema this program can use, it also shows the boards recorded and the MAC range. It must ask for no schema change and exit 0 only when the schema is up to date. `init`, `upgrade`, `report` and `history` keep their results.

The `records` command accepts two actions, and both are there to change something. `declareRecords` checks ACTION against `init` and `upgrade`, so any other word is refused while the arguments are parsed. The description also says that both actions need a role that may create tables. Someone who only wants to know whether an upgrade is due therefore has to attempt the upgrade.

That matters because the program tolerates an older schema. `kSchemaVersion` is 5 and `kOldestUsableVersion` is 4. A version 4 store works for stations and reports, but the report counts more slowly until someone upgrades it. Nothing in the `records` command tells the operator this before they choose an action.

There is a second uncertainty, which is the choice of store. `stationRecordsUrl` takes the `--records` value when it is given, then `records.dat`, then `production.db` in the folder. It also reports through `shared` whether the store was named or is only the default. That answer decides where the MAC addresses come from, so a status that leaves it out would explain only half of the situation.

I add `status` as a third value of the existing ACTION argument. `RecordsArguments` already carries `action` and `records`, which is everything the new action needs, so the interface to the main program stays as it is. A separate flag would need a new field in that struct and would raise the question of what it means together with `init`.

Opening must go through `openForReading`, not through `RecordStore::open` with its default. The default is `OpenFor::Recording`, which makes a missing SQLite file, and a status query must not create the database it is asked about. `openForReading` also already has the right refusal for a folder without records. The only thing it keeps to itself is `shared`, so I give it an optional pointer through which a caller can receive that value. The calls from `report` and `history` compile and behave as they do now.

The counts and the MAC range are what `reportCommand` already reads, with one rule for failures: both queries must succeed, and the counts error is printed when both fail. I move that reading into `readReport`, which takes the command's name for the message, and let both commands use it. The report's error text remains `kellan-mp report: ` followed by the store's message. Quarantined addresses are still read by `reportCommand` alone, because status needs only their number, and `MacRange` has that.

`reportCommand` currently sets `source` and `since` after reading the quarantined addresses, and `readReport` sets them before. Nothing uses either field in between, and a failure there returns 1 without showing a report, so the order makes no difference. The condition for reading the quarantined addresses becomes `report->range`. `reportJson` already decides by that same field, and nothing in the command sets it apart from `buildReport`.

Take a version 4 store as an example. Today `kellan-mp records status` is refused as a bad ACTION, and the footer gives exit status 2 for bad arguments. With the new action, the schema line says `version 4, older than version 5 of this program`, then that stations and reports still work but reports count more slowly, and then names `kellan-mp records upgrade`. The boards and the MAC range follow, and the exit status is 1. For a version 5 store the line reads `version 5, up to date` and the exit status is 0.

Exit status 1 for a store that still works may look strict, but it is what makes the action useful in a script: 0 means there is nothing to do, and anything else deserves attention. The footer has to state this meaning, since 1 currently covers only a refusal or a failure. The messages keep the cases apart, because an unreadable store writes to standard error while an old schema produces the normal status on standard output.

The version has to be read before anything is counted. Below version 4 the tables may not be what `countRuns` expects, so status then prints only the store, what named it and the schema line. Opening may well refuse such a store first, in which case its own message is printed and the exit status is still 1. Newer schemas need no wording here, because the store refuses them when it is opened. I collect the whole text before printing it, so a failed query does not leave half a status on standard output.

The MAC range needs some care when there is none. In a shared store, the first station that opens it sets the range from its `Option.dat`. With the default database, the range simply stays in `Option.dat`. These two cases get different texts. When there is a range, its last address is inclusive, because `left()` computes `end - next + 1` and adds the addresses given back. With `next` at 0x14, `end` at 0x1F and one address given back, status shows 13 left. When nothing is left, the line says that the range is used up.

Status also has to branch off before `setDefaultDatabaseWait(600)`. That long wait exists for an upgrade that rewrites many runs. A quick question to a server that does not answer should give up after the normal wait for a station, so `recordsCommand` hands over to status as its first step. The comment saying that only `upgrade` checks whether the store exists becomes too broad, so I restrict it to `init` and `upgrade`.

One point still has to be checked, which is whether opening for reading ever upgrades a PostgreSQL schema. `upgrade` itself opens the store for reading before it calls `initSchema`, and `initSchema` is meant to return the version the store had before, so reading probably leaves the schema alone. The manual page and the command's summary in the main program probably mention only the two old actions, and they deserve a look as well.

Tests should pin down a store fresh from `init`: exit status 0, `up to date` and `none tested yet`. A version 4 store should give exit status 1, name the upgrade, and still be at version 4 afterwards. A folder without records should give exit status 1 and contain no new `production.db`. The line about what named the store needs one case each for `--records`, `records.dat` and the default. The report's text, JSON and HTML should be compared for a store with a MAC range and for one without, since `reportCommand` now reads its data through the shared helper.

@@ -1,5 +1,6 @@
 // `kellan-mp report` and `kellan-mp history`: what the production records
-// say, as text, JSON or (report) one HTML page.
+// say, as text, JSON or (report) one HTML page. `kellan-mp records`: the
+// schema of the store made, brought up to date, or only looked at (status).
 
 #include "apps/kellan-mp/command.h"
 #include "mfg/records/report.h"
@@ -10,6 +11,8 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace kellan_mp {
 
@@ -40,13 +43,17 @@
 }
 
 // Only read: a folder without records is told so, and no file is made there.
-std::unique_ptr<RecordStore> openForReading(const char* command, const std::string& url)
+// `sharedStore` (if given) is set to whether --records or records.dat named
+// the store.
+std::unique_ptr<RecordStore> openForReading(const char* command, const std::string& url, bool* sharedStore = nullptr)
 {
     bool shared = false;
     const std::string directory = platform::currentDirectory();
     // stationRecordsUrl sets `shared` through its reference argument, along with returning the URL
     // to open.
     const std::string named = mfg::stationRecordsUrl(directory, url, shared);
+    if (sharedStore)
+        *sharedStore = shared;
     // Only a store that is not shared must be present as the default database file in the current
     // folder. The check comes before open so the message can name the folder and the --records
     // option.
@@ -121,6 +128,121 @@
     return out;
 }
 
+// The counts of the runs on or after `since` and the MAC range, as a report
+// without its quarantined MACs. Both queries must succeed; when both fail, the
+// counts error is the one printed. Nothing is returned after the message.
+std::optional<mfg::records::Report> readReport(const char* command, RecordStore& store, const std::string& since)
+{
+    auto counts = store.countRuns(since);
+    auto range = store.macRange();
+    if (!counts || !range) {
+        std::fprintf(
+            stderr, "kellan-mp %s: %s\n", command, (!counts ? counts.error() : range.error()).message.c_str());
+        return std::nullopt;
+    }
+    // buildReport takes only the counts and the range: the source and the since date are set here.
+    auto report = mfg::records::buildReport(counts.value(), range.value());
+    report.source = store.describe();
+    report.since = since;
+    return report;
+}
+
+// One line of `records status`: the name, then the value in a column of its own.
+std::string statusLine(const std::string& name, const std::string& value)
+{
+    std::string line = name + ":";
+    line.resize(14, ' ');
+    return line + value + "\n";
+}
+
+// What named the store, in the order in which stationRecordsUrl looks.
+std::string namedByText(const std::string& url, bool shared)
+{
+    if (!url.empty())
+        return "--records";
+    if (shared)
+        return mfg::kRecordsFile;
+    return std::string("nothing; the default is ") + mfg::records::kDefaultDatabase + " in this folder";
+}
+
+// What the schema's version means for this program, and the command that
+// mends it. A newer schema never gets here: opening the store refuses it.
+std::string schemaText(int version)
+{
+    const std::string now = std::to_string(mfg::records::kSchemaVersion);
+    if (version == 0)
+        return "none yet; `kellan-mp records init` makes version " + now;
+    std::string text = "version " + std::to_string(version);
+    if (version == mfg::records::kSchemaVersion)
+        return text + ", up to date";
+    text += ", older than version " + now + " of this program; ";
+    if (version >= mfg::records::kOldestUsableVersion)
+        text += "stations and reports still work, but reports count more slowly; ";
+    else
+        text += "stations and reports cannot use it as it is; ";
+    return text + "`kellan-mp records upgrade` brings it up to date";
+}
+
+// The boards tested so far, with the first and the last day of them.
+std::string boardsText(const mfg::records::Report& report)
+{
+    std::string text = "none tested yet";
+    if (!report.days.empty()) {
+        text = mfg::dayCountText({ report.total.runs, report.total.passed });
+        text += ", from " + report.days.front().day + " to " + report.days.back().day + " (UTC)";
+    }
+    if (report.interrupted > 0)
+        text += "; interrupted runs: " + std::to_string(report.interrupted);
+    return text;
+}
+
+// Without a range, who keeps the addresses depends on whether the store is
+// shared: only a shared one is given a range by the stations.
+std::string macRangeText(const std::optional<mfg::records::MacRange>& range, bool shared)
+{
+    if (!range) {
+        return shared ? "none yet; the first station that opens the store sets it from its Option.dat"
+                      : "none; the range stays in Option.dat";
+    }
+    std::string text = mfg::records::macText(range->first) + " to " + mfg::records::macText(range->end);
+    text += ": used " + std::to_string(range->used) + ", in runs " + std::to_string(range->leased);
+    text += ", given back " + std::to_string(range->free) + ", quarantined " + std::to_string(range->quarantined);
+    text += ", left " + std::to_string(range->left());
+    if (range->left() == 0)
+        text += " (the range is used up)";
+    return text;
+}
+
+// `kellan-mp records status`: only looks. 0 when the schema is up to date, 1
+// when it is not or the store cannot be read.
+int recordsStatus(const std::string& url)
+{
+    const char* const command = "records status";
+    bool shared = false;
+    auto store = openForReading(command, url, &shared);
+    if (!store)
+        return 1;
+    auto version = store->schemaVersion();
+    if (!version) {
+        std::fprintf(stderr, "kellan-mp %s: %s\n", command, version.error().message.c_str());
+        return 1;
+    }
+    std::string text = statusLine("Store", store->describe());
+    text += statusLine("Named by", namedByText(url, shared));
+    text += statusLine("Schema", schemaText(version.value()));
+    // The runs and the range are read only from a schema this program can use as it is.
+    if (version.value() >= mfg::records::kOldestUsableVersion) {
+        const auto report = readReport(command, *store, "");
+        if (!report)
+            return 1;
+        text += statusLine("Boards", boardsText(*report));
+        text += statusLine("MAC range", macRangeText(report->range, shared));
+    }
+    // Printed in one piece at the end: a query that fails leaves no half status behind.
+    std::printf("%s", text.c_str());
+    return version.value() == mfg::records::kSchemaVersion ? 0 : 1;
+}
+
 } // namespace
 
 void declareReport(CLI::App& app, ReportArguments& arguments)
@@ -153,42 +275,32 @@
     auto store = openForReading("report", url);
     if (!store)
         return 1;
-    // Counting is limited to runs on or after `since`. Both queries must succeed; when both fail,
-    // the counts error is the one printed.
-    auto counts = store->countRuns(since);
-    auto range = store->macRange();
-    if (!counts || !range) {
-        std::fprintf(stderr, "kellan-mp report: %s\n", (!counts ? counts.error() : range.error()).message.c_str());
-        return 1;
-    }
-    auto report = mfg::records::buildReport(counts.value(), range.value());
+    auto report = readReport("report", *store, since);
+    if (!report)
+        return 1;
     // Quarantined MACs are read only when the store has a MAC range, matching reportJson, which
     // lists them only then.
-    if (range.value()) {
+    if (report->range) {
         auto quarantined = store->quarantinedMacs();
         if (!quarantined) {
             std::fprintf(stderr, "kellan-mp report: %s\n", quarantined.error().message.c_str());
             return 1;
         }
-        report.quarantined = std::move(quarantined.value());
-    }
-    // The source and the since date are set after buildReport, which takes only the counts and the
-    // range.
-    report.source = store->describe();
-    report.since = since;
+        report->quarantined = std::move(quarantined.value());
+    }
     // The HTML file is written before anything goes to standard output. A failed write exits with
     // 1 and prints no report.
     if (!htmlPath.empty()) {
-        auto written = platform::writeFileAtomic(htmlPath, mfg::records::reportHtml(report));
+        auto written = platform::writeFileAtomic(htmlPath, mfg::records::reportHtml(*report));
         if (!written) {
             std::fprintf(stderr, "kellan-mp report: %s: %s\n", htmlPath.c_str(), written.error().message.c_str());
             return 1;
         }
     }
     if (json)
-        std::printf("%s\n", platform::jsonText(reportJson(report), 2).c_str());
+        std::printf("%s\n", platform::jsonText(reportJson(*report), 2).c_str());
     else
-        std::printf("%s", mfg::records::reportText(report).c_str());
+        std::printf("%s", mfg::records::reportText(*report).c_str());
     return 0;
 }
 
@@ -246,12 +358,14 @@
 void declareRecords(CLI::App& app, RecordsArguments& arguments)
 {
     app.description("init makes the records schema in a new database, upgrade brings an older one up to date; both "
-                    "need a role that may create tables. Stations and reports need only the rights on the rows.");
-    app.footer("Exit status: 0 done (or nothing to do), 1 refused or failed, 2 bad arguments.");
-    // Any action other than init or upgrade is refused while the arguments are parsed.
-    app.add_option("ACTION", arguments.action, "init or upgrade")
+                    "need a role that may create tables. status only shows which store is used, the version of its "
+                    "schema and what it holds. Stations, reports and status need only the rights on the rows.");
+    app.footer("Exit status: 0 done (or nothing to do), 1 refused or failed (status: or the schema is not up to "
+               "date), 2 bad arguments.");
+    // Any action other than init, upgrade or status is refused while the arguments are parsed.
+    app.add_option("ACTION", arguments.action, "init, upgrade or status")
         ->required()
-        ->check(CLI::IsMember({ "init", "upgrade" }).description(""));
+        ->check(CLI::IsMember({ "init", "upgrade", "status" }).description(""));
     app.add_option("--records", arguments.records, "the store (default: records.dat, else production.db)")
         ->type_name("URL")
         ->check(notEmpty());
@@ -259,13 +373,16 @@
 
 int recordsCommand(const RecordsArguments& arguments)
 {
+    // Status comes before the long wait below: it gives up on a silent server as a station does.
+    if (arguments.action == "status")
+        return recordsStatus(arguments.records);
     // Upgrading a store of a million runs takes minutes on a busy server:
     // its statements are not cut short as a station's would be.
     mfg::records::setDefaultDatabaseWait(600);
     bool shared = false;
     const std::string url = mfg::stationRecordsUrl(platform::currentDirectory(), arguments.records, shared);
-    // Only upgrade checks that the store exists. The check looks for "does not exist" in the error
-    // message, so any other open error goes on to initSchema.
+    // Of init and upgrade, only upgrade checks that the store exists. The check looks for "does not
+    // exist" in the error message, so any other open error goes on to initSchema.
     if (arguments.action == "upgrade") {
         // Only read first: an upgrade makes no database where there was none.
         auto existing = RecordStore::open(url, mfg::records::OpenFor::Reading);
